The tests for XML errors barely check what the messages say. A parse error could lose its offset, and a bad number could stop naming its element and attribute, with every test still passing. Both details should be pinned, because they lead to the mistake in a layout.

`MalformedTextThrowsWithWhereItBroke` promises more than it checks. For each bad input it only looks for "XML parse error: " somewhere in `e.what()`, so the "where" in its name is untested. The number side has the same gap: `EXPECT_THROW(root.numberAttribute("d"), std::invalid_argument)` settles the exception type and ignores the text. The headers promise both details: a parse error reads "XML parse error: <reason> at offset <n>", and `numberAttribute` throws an `std::invalid_argument` naming the element and the attribute.

For parse errors I keep the existing prefix check and add one for " at offset " followed directly by a digit. A message such as "XML parse error: bad tag" passes today and would fail under the new check, while "XML parse error: bad tag at offset 12" passes both. I do not pin the offset itself for "<root><open></root>", because the exact position is probably pugixml's choice and could shift with a library upgrade. The empty string and "just text" go through the same check, since the documented format makes no exception for input without a root element.

For numbers I want a separate test rather than more lines beside the `EXPECT_THROW`. The attribute there is called `d`, and a single letter could turn up in almost any message by accident. A `label` element with `width="12px"` gives two words that are unlikely to appear unless the message really names them. The element sits below the root, so a message naming `root` instead would fail. I search for each name separately and leave the wording and order free, as the header promises only that both are named.

If no exception comes, the new test has to fail explicitly, so it calls `ADD_FAILURE()` after the read, as the malformed-text test already does. Each message check also prints the whole text, so a failure shows what was actually thrown.

@@ -70,6 +70,18 @@
     EXPECT_THROW(root.numberAttribute("d"), std::invalid_argument);
 }
 
+TEST(XmlDocumentTest, ANumberErrorNamesTheElementAndTheAttribute) {
+    auto root = XmlDocument::parse(R"(<root><label width="12px"/></root>)").root();
+    try {
+        root.child("label").numberAttribute("width");
+        ADD_FAILURE() << "12px was read as a number";
+    } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("label"), std::string::npos) << what;
+        EXPECT_NE(what.find("width"), std::string::npos) << what;
+    }
+}
+
 TEST(XmlDocumentTest, MalformedTextThrowsWithWhereItBroke) {
     // A tag closed out of order, no input at all, and text without a root element.
     for (const char* bad : {"<root><open></root>", "", "just text"}) {
@@ -77,7 +89,13 @@
             XmlDocument::parse(bad);
             ADD_FAILURE() << bad;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("XML parse error: "), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find("XML parse error: "), std::string::npos) << what;
+            // The offset itself is the parser's choice; that a number stands there is ours.
+            const std::string marker = " at offset ";
+            const auto at = what.find(marker);
+            EXPECT_NE(at, std::string::npos) << what;
+            EXPECT_EQ(what.find_first_of("0123456789", at), at + marker.size()) << what;
         }
     }
 }
